The library writer's sections are tested almost entirely through the library check. If the writer and the check share a mistake about who is on lead or where the user sits, the test still passes. Please have the writer test also confirm, from the lines themselves, that every auction is legal and complete, that the leads are held by the right seat and total 100 percent, and that lines part only at the user's turn. The check's tests should also cover an opening leader in each seat, a user at East as well as West, and the user's seat for every site.

The writer test builds sections for shuffled boards, asserts that each has at least one line and at most `kMaxLines`, and turns them into text. That text then goes to `CheckLibraryText`, and any `LibraryProblem` it returns becomes a failure. Apart from those counts and the share of sections with a choice, the test never looks inside a `LibraryLine`. What makes a line good is decided entirely by the check.

This matters because the writer and the check have to agree on several facts: which seat leads, which seat the user holds, and when an auction is finished. They probably share helpers such as `OpeningLeader` and `LibraryBoard::UserSeat`. If one of those were wrong, the writer would choose leads from the wrong hand and the check would accept them, because both would be asking about the same wrong seat.

I therefore want the writer test to read the rules off the `LibraryLine` values directly. `Auction` in the core already knows legality, the end of an auction and the declarer, so I can replay `line.calls` through `Auction::Make` from the board's dealer and require every call to be accepted. After the last call `Over()` must be true. Because `Make` refuses a call once the auction is over, the same loop catches surplus calls as well as illegal ones.

For the leader, I take `Result()` from that replay and compute `NextSeat` of the declarer, or of the dealer when the contract is passed out. `OpeningLeader` must return the same seat. The leads are then tested against the hand of the seat derived from the replay and not against the answer of `OpeningLeader`, so a fault in that function cannot hide the consequences of its own mistake.

The lead list needs four properties: one to four entries, no card twice, every card held by the leader, and percentages that add up to 100. I also ask for at least 1 percent per lead, since `Percentages` promises that in its declaration. The sum is a natural use of `std::accumulate`, and `<numeric>` is already included. A `std::set` of cards detects a repeat.

The parting rule concerns pairs of lines. For each pair in a section, `std::mismatch` with both end iterators finds the first call that differs, and the seat of that call is the dealer plus the index, modulo 4. It must equal `UserSeat()`. Two identical lines have no such call, so I assert that the mismatch exists before computing the seat. One complete auction cannot be a proper prefix of another, so reaching the end of the first line can only mean a duplicate or an incomplete auction, and the latter is already tested.

I considered extending only the table of broken lines for the check, which would be less code. That would make the check more trustworthy, but the writer would still be judged solely by it. I also considered comparing the generated sections with stored text, but such a comparison breaks whenever a bidding rule is tuned, without saying whether any line rule is violated. Direct rules stay valid when the bidder's choices change.

The rules are only worth something for the user's seat if the boards put the user in every seat. The test helper sets `site` to `i % 4`, so the 27 boards do cover all four seats. I want that coverage asserted in the test, because a later change to the board helper could otherwise narrow it silently. The call to `CheckLibraryText` stays, because it tests the written text, which the direct rules do not read.

`OpeningLeader` itself deserves more literal cases, since it is one of the facts the writer and the check have in common. At present the passed-out case is tried with West as dealer only. With North dealing, take the auction 1H, 2H, pass, 4H and three passes. East is the first of its own side to bid hearts, so East declares and South leads, although North named hearts earlier. No present expectation has both sides bidding the final strain. An auction ending in a double and a redouble is also worth having, because those calls must not move the declarer.

In the tests of the check, the good lines next to the new ones both put East on lead: 1S by North, and the passed-out board dealt by North. A check that always looked in East's hand would accept both correctly. I want good lines for the other three leaders, with cards taken from the board's hands. After three passes, 2H by West puts North on lead with the ace of spades. After one pass, 1C by East puts South on lead with the ace of hearts. After two passes, 1D by South puts West on lead with the three of spades and the queen of clubs.

The matching bad lines use the jack of spades, which East holds. `P,P,P,2H,P,P,P,Lead,JS,100` should give "lead JS is not held by the opening leader N", and the auctions declared by East and South should name S and W. For the passed-out board, the ace of spades should be refused with E as the leader. The wording is the one the check already uses for a lead that is not held, so only the seat letter and the card depend on the input.

The parting test currently has the user at West only. The text whose second line has 2C from East gives four problems, and the first is compared with "lines 1 and 2 part at call 2 of E, not of the user's seat W". If I set the board's `site` to 1, `UserSeat()` computes (2 - 1 + 8) & 3, which is 1, or East. The same text must then pass. The text that parts at the fourth call must instead report "lines 1 and 2 part at call 4 of W, not of the user's seat E". Using the same two texts for both users shows that the verdict depends on the seat and on nothing else in the lines. The message can also be compared for all four problems and not only the first, because the four sections hold the same lines.

The seat formula should also be pinned with literal values, because the direct rules use `UserSeat()` too and would follow it into an error. The board-file test expects West for site 3 and tries no other value. Sites 0 to 3 give South, East, North and West, and the formula reduces the site modulo 4, so sites 4 to 7 repeat that order.

Only test code changes, and no present expectation is loosened. The helpers return void, so `ASSERT_TRUE` can leave them early without ending the whole test, and the loop continues with the next line. I trace the section name and the line's text, because a bare false from one of many generated lines would be hard to place. The added run time should be small, since the direct rules work on lines that the test has already generated.

@@ -3,7 +3,9 @@
 // a check that names each kind of broken line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "bidding/bidder.h"
 #include "bidding/library.h"
@@ -14,6 +16,44 @@
 namespace {
 
 LibraryBoard ShuffledBoard(int i) { return testing::ShuffledLibraryBoard(424242, "Imp01", "Library", i); }
+
+// The rules of one line read off the line itself, without the library check:
+// legal calls up to the end of the auction, then one to four different leads
+// from the hand on lead with percentages adding up to 100.
+void ExpectLineRules(const LibraryBoard& b, const LibraryLine& line) {
+  SCOPED_TRACE(LineText(line));
+  Auction auction(b.dealer);
+  for (CallCode c : line.calls) ASSERT_TRUE(auction.Make(c)) << CallToken(c);
+  ASSERT_TRUE(auction.Over());
+  const Contract contract = auction.Result();
+  const Seat leader = NextSeat(contract.PassedOut() ? b.dealer : contract.declarer);
+  EXPECT_EQ(OpeningLeader(line.calls, b.dealer), leader);
+
+  EXPECT_GE(line.leads.size(), 1u);
+  EXPECT_LE(line.leads.size(), 4u);
+  std::set<CardCode> cards;
+  for (const WeightedLead& lead : line.leads) {
+    EXPECT_TRUE(HoldsCard(b.deal.at(leader, SuitOf(lead.card)), lead.card)) << CardText(lead.card);
+    EXPECT_TRUE(cards.insert(lead.card).second) << CardText(lead.card) << " listed twice";
+    EXPECT_GE(lead.percent, 1) << CardText(lead.card);
+  }
+  const int total = std::accumulate(line.leads.begin(), line.leads.end(), 0,
+                                    [](int sum, const WeightedLead& lead) { return sum + lead.percent; });
+  EXPECT_EQ(total, 100);
+}
+
+// Any two lines of a section differ, and first do so at a turn of the user.
+void ExpectPartAtUser(const LibraryBoard& b, const std::vector<LibraryLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      SCOPED_TRACE(LineText(lines[i]) + " / " + LineText(lines[j]));
+      const std::vector<CallCode>& x = lines[i].calls;
+      const std::vector<CallCode>& y = lines[j].calls;
+      const auto part = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+      ASSERT_TRUE(part != x.end());
+      EXPECT_EQ(static_cast<Seat>((b.dealer + (part - x.begin())) & 3), b.UserSeat());
+    }
+}
 
 TEST(LibraryWriter, SectionsMeetTheLineRules) {
   std::vector<LibraryBoard> boards;
@@ -26,11 +66,19 @@
       const std::vector<LibraryLine> lines = SectionLines(boards.back(), s, reading);
       ASSERT_FALSE(lines.empty());
       ASSERT_LE(lines.size(), static_cast<size_t>(kMaxLines));
+      SCOPED_TRACE(boards.back().key + "." + Definition(s).letter);
+      for (const LibraryLine& line : lines) ExpectLineRules(boards.back(), line);
+      ExpectPartAtUser(boards.back(), lines);
       ++sections;
       if (lines.size() > 1) ++withChoice;
       text += SectionText(boards.back().key, Definition(s).letter, lines);
     }
   }
+  // The boards turn the user round the table, so every seat has been the user's.
+  std::set<Seat> users;
+  for (const LibraryBoard& b : boards) users.insert(b.UserSeat());
+  EXPECT_EQ(users.size(), 4u);
+  // The check, reading the written text, finds nothing wrong either.
   for (const LibraryProblem& p : CheckLibraryText(text, boards)) ADD_FAILURE() << p.key << ": " << p.text;
   // Most sections give the user something to choose.
   EXPECT_GT(withChoice * 3, sections);
@@ -50,6 +98,12 @@
   EXPECT_EQ(OpeningLeader({Pass, MakeBid(1, Heart), Pass, MakeBid(1, Spade), Pass, MakeBid(2, Spade), Pass, Pass, Pass}, North),
             North);
   EXPECT_EQ(OpeningLeader({Pass, Pass, Pass, Pass}, West), North);
+  for (Seat dealer : {North, East, South})
+    EXPECT_EQ(OpeningLeader({Pass, Pass, Pass, Pass}, dealer), NextSeat(dealer));
+  // North named hearts first, but East did so for the declaring side.
+  EXPECT_EQ(OpeningLeader({MakeBid(1, Heart), MakeBid(2, Heart), Pass, MakeBid(4, Heart), Pass, Pass, Pass}, North), South);
+  // Doubles leave the declarer alone.
+  EXPECT_EQ(OpeningLeader({MakeBid(1, NT), Double, Redouble, Pass, Pass, Pass}, South), West);
 }
 
 // A board whose user sits West (site 3 turns West to South).
@@ -68,6 +122,10 @@
   // North deals and opens 1S; East leads against it.
   EXPECT_EQ(LineProblem("1S,P,P,P,Lead,JS,60,QH,40", b), "");
   EXPECT_EQ(LineProblem("P,P,P,P,Lead,JS,100", b), "");
+  // West, East and South declare: North, South and West lead.
+  EXPECT_EQ(LineProblem("P,P,P,2H,P,P,P,Lead,AS,100", b), "");
+  EXPECT_EQ(LineProblem("P,1C,P,P,P,Lead,AH,100", b), "");
+  EXPECT_EQ(LineProblem("P,P,1D,P,P,P,Lead,3S,75,QC,25", b), "");
   const std::pair<const char*, const char*> bad[] = {
       {"1S,P,P,P", "no \"Lead\" field"},
       {"1S,P,P,Lead,JS,100", "the auction is not complete"},
@@ -80,6 +138,10 @@
       {"1S,P,P,P,Lead,JS,50,JS,50", "lead JS listed twice"},
       {"1S,P,P,P,Lead,1S,100", "\"1S\" is not a card"},
       {"1s,P,P,P,Lead,JS,100", "\"1s\" is not a call"},
+      {"P,P,P,P,Lead,AS,100", "lead AS is not held by the opening leader E"},
+      {"P,P,P,2H,P,P,P,Lead,JS,100", "lead JS is not held by the opening leader N"},
+      {"P,1C,P,P,P,Lead,JS,100", "lead JS is not held by the opening leader S"},
+      {"P,P,1D,P,P,P,Lead,JS,100", "lead JS is not held by the opening leader W"},
   };
   for (const auto& [line, problem] : bad) EXPECT_EQ(LineProblem(line, b), problem) << line;
 }
@@ -93,12 +155,23 @@
       text += std::string("[Imp01.01.") + letter + "]\r\n" + lines + "\r\n\r\n";
     return text;
   };
+  const std::string atWest = section("1S,P,P,P,Lead,JS,100\r\n1S,P,P,2H,P,P,P,Lead,AS,100\r\n");
+  const std::string atEast = section("1S,P,P,P,Lead,JS,100\r\n1S,2C,P,P,P,Lead,AH,100\r\n");
   // Lines parting at West's first call are fine.
-  EXPECT_TRUE(CheckLibraryText(section("1S,P,P,P,Lead,JS,100\r\n1S,P,P,2H,P,P,P,Lead,AS,100\r\n"), boards).empty());
+  EXPECT_TRUE(CheckLibraryText(atWest, boards).empty());
   // Parting at East's call is not: the computer follows only the first line.
-  const auto problems = CheckLibraryText(section("1S,P,P,P,Lead,JS,100\r\n1S,2C,P,P,P,Lead,AH,100\r\n"), boards);
+  const auto problems = CheckLibraryText(atEast, boards);
   ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0].text, "lines 1 and 2 part at call 2 of E, not of the user's seat W");
+  for (const LibraryProblem& p : problems)
+    EXPECT_EQ(p.text, "lines 1 and 2 part at call 2 of E, not of the user's seat W") << p.key;
+  // With the user at East the two texts change places.
+  boards[0].site = 1;
+  ASSERT_EQ(boards[0].UserSeat(), East);
+  EXPECT_TRUE(CheckLibraryText(atEast, boards).empty());
+  const auto turned = CheckLibraryText(atWest, boards);
+  ASSERT_EQ(turned.size(), 4u);
+  for (const LibraryProblem& p : turned)
+    EXPECT_EQ(p.text, "lines 1 and 2 part at call 4 of W, not of the user's seat E") << p.key;
 }
 
 TEST(LibraryCheck, FileLayout) {
@@ -137,6 +210,13 @@
   EXPECT_EQ(boards[0].dealer, East);
   EXPECT_EQ(boards[0].vul, 1);
   EXPECT_EQ(boards[0].UserSeat(), West);
+  // The sites count back from South, and start again after four.
+  const Seat users[] = {South, East, North, West};
+  LibraryBoard turned = boards[0];
+  for (int site = 0; site < 8; ++site) {
+    turned.site = site;
+    EXPECT_EQ(turned.UserSeat(), users[site % 4]) << "site " << site;
+  }
 }
 
 }  // namespace
